When the first opener match in PATH is marked executable but cannot be started, for example a directory of the same name or a script whose interpreter is gone, the browser does not open, even if a working opener sits in a later PATH directory. The later matches should get their turn. If one starts, log no error; if none does, keep today's single error about the first.

FindProgram walks the PATH directories and returns the first candidate for which access with X_OK succeeds, and Spawn then makes exactly one posix_spawn call with that path. The weak point is that access answers a narrower question than the one Spawn depends on. It succeeds for any directory with search permission, and for a script whose interpreter has been uninstalled. In both cases posix_spawn returns an error, Spawn logs it and returns false, and the rest of PATH is never consulted. The address is then only written to the log, although a usable opener may be one directory further on.

Take PATH as /opt/tools/bin:/usr/bin, where /opt/tools/bin/xdg-open is a directory and /usr/bin/xdg-open is the real program. Today FindProgram returns /opt/tools/bin/xdg-open, posix_spawn reports EACCES, and the log gets "browser: cannot start /opt/tools/bin/xdg-open: Permission denied". With the change, the lookup yields both paths in PATH order, the first attempt fails quietly, and the second starts, so the log gets the usual "browser: opening" line with the address. If /usr/bin had no opener either, the list would hold one path and the log line would be the same as now.

I could make the lookup stricter by also requiring a regular file. That handles the directory but not the missing interpreter or a binary built for another architecture, because those are regular executable files. Only the attempt to start a program tells whether it starts, so I let the lookup return a list of candidates and let Spawn try them in order. Switching to posix_spawnp would hand the search over to the library, but then Spawn would lose the distinction between "no opener found" and "cannot start", and the fixed directory list for an unset PATH would no longer be ours.

The error handling needs some care. PATH often names the same directory twice through a symlink, so logging each failure could print two errors for one broken opener. I therefore remember the first error and report it with the first candidate only after every attempt has failed, which keeps the present message for that case. An opener given with a slash still produces at most one candidate, so nothing is searched in its place. Some errors, such as a shortage of processes, have nothing to do with the candidate; trying the remaining ones then costs a few failed calls and does no harm, so I do not sort errors by kind. Only a child that really started goes into mChildren, and the loop returns right after that, so one address never starts two openers.

A test should set PATH to two temporary directories, with a directory named like the opener in the first and a small executable script in the second, and check that the script runs and that no error is logged. A second test with only broken entries should expect a single "cannot start" error naming the first one. All of this relies on posix_spawn reporting exec failures through its return value, as glibc does and as the present error branch already assumes.

@@ -37,10 +37,14 @@
     return out;
 }
 
-/// The opener's full path, or empty when it is not there.
-std::string FindProgram(const std::string& name) {
+/// The full paths the opener may be started from, in the order to try them; empty when it is not there.
+std::vector<std::string> FindPrograms(const std::string& name) {
     if (name.empty()) return {};
-    if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : std::string();
+    std::vector<std::string> found;
+    if (name.find('/') != std::string::npos) {
+        if (access(name.c_str(), X_OK) == 0) found.push_back(name);
+        return found;
+    }
     const char* path = std::getenv("PATH");
     // The fixed list is used only when PATH is unset; a PATH set to an empty string skips the loop
     // and finds nothing.
@@ -51,9 +55,9 @@
         dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
         if (dir.empty()) continue;
         const std::string candidate = (std::filesystem::path(dir) / name).string();
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (access(candidate.c_str(), X_OK) == 0) found.push_back(candidate);
     }
-    return {};
+    return found;
 }
 
 } // namespace
@@ -93,25 +97,31 @@
 }
 
 bool LocalBrowserService::Spawn(const std::string& url) {
-    const std::string program = FindProgram(mOptions.opener);
-    if (program.empty()) {
+    const std::vector<std::string> programs = FindPrograms(mOptions.opener);
+    if (programs.empty()) {
         LogError("browser: no opener \"{0}\" found", mOptions.opener);
         return false;
     }
     // The address is one argument of the program: no shell ever reads it.
-    std::string arg0 = program;
     std::string arg1 = url;
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
-    pid_t child = 0;
-    // posix_spawn returns the error number itself, so strerror takes that value and not errno.
-    const int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ);
-    if (error != 0) {
-        LogError("browser: cannot start {0}: {1}", program, std::strerror(error));
-        return false;
+    int firstError = 0;
+    // X_OK does not promise a start: a directory has it too, and so does a script whose interpreter
+    // is gone. The next match is tried then.
+    for (const std::string& program : programs) {
+        std::string arg0 = program;
+        char* argv[] = {arg0.data(), arg1.data(), nullptr};
+        pid_t child = 0;
+        // posix_spawn returns the error number itself, so strerror takes that value and not errno.
+        const int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ);
+        if (error == 0) {
+            mChildren.push_back(child);
+            LogInfo("browser: opening {0}", url);
+            return true;
+        }
+        if (firstError == 0) firstError = error;
     }
-    mChildren.push_back(child);
-    LogInfo("browser: opening {0}", url);
-    return true;
+    LogError("browser: cannot start {0}: {1}", programs.front(), std::strerror(firstError));
+    return false;
 }
 
 // waitpid with WNOHANG returns 0 while a child still runs, which keeps it in the list; the pid of
